The animated and seated people fail silently when something is wrong with them. If the Figure node or a leg node is missing, the passenger states skip it and the person slides along stiffly, with no hint why. A figure built with a zero, negative or non-finite height, or a limb whose two ends coincide, is also accepted without a word. Please print a readable warning on stderr in these cases, naming the object and what is wrong. A missing node must not flood the output every frame. Correct figures should look and move as they do now, and print nothing.

The passenger states depend on node names. SwingLegs looks up Figure under the animator's transform, then LegL and LegR under that, and returns or skips when a lookup gives null. Turn does the same for Figure. That tolerance is reasonable for an animation, because a person without a leg node should not crash the game. However, the result is a person who glides without striding or boards without turning, and nothing says which name failed to match.

Two places that build geometry have the same weakness. Figure divides height by 1.7 and scales its parts by the result, so a height of 0 gives k = 0 and a height of -1.7 gives k = -1. Limb normalizes the difference of its two points and passes it to LookRotation, and its own comment says that the points must differ. Neither function checks its input, so a bad value only shows up as a person that is absent or misshapen.

I want to report these cases without changing what is built or posed. Refusing to build would mean returning null from Figure, and callers such as LevelContent.cpp use the returned object for the passenger. Substituting a default height would hide the mistake in a different way. A warning followed by the same behaviour as today is the smallest step that makes the cause findable.

For the output I use std::fprintf to stderr through a small Warn helper, which prefixes each line with [Figures] and the object's name. The engine probably has its own logger, since Animator is documented to log a warning for an unknown state name. Whether these lines should go through it still has to be checked. The standard stream needs only the cstdio header, and with a single helper a later switch touches one function.

The sampler is the delicate part, because a state calls it on every frame in which it advances. A plain warning inside SwingLegs would print dozens of identical lines per second. Checking once in AddPassengerStates would avoid that, but it would assume that the nodes already exist when the states are registered, and it would miss a node that is renamed or removed later. I therefore keep the check at sampling time and remember what was last reported.

To do that, SwingLegs returns the names of the nodes it could not find, and the string is empty when everything is there. Turn returns the result of its closing SwingLegs call, which looks up Figure again and so also covers the lookup in Turn itself. This way the report comes from the same lookups that drive the pose, and no separate list of required nodes can drift away from them. On a healthy figure the extra cost per frame is an empty string and one comparison.

A new AddPose helper registers a state and wraps its pose function in a sampler that holds the last reported text. It prints only when the missing set differs from that text and is not empty. If LegR disappears, one line appears. If LegL disappears later as well, a second line names both. If the nodes come back, the remembered text becomes empty, so a later failure is reported again. Each of the three states keeps its own memory, so a broken passenger can produce one line for walking and another for boarding.

Take a passenger whose LegR node has been renamed, sampled in Walk at t = 0.25. Today LegL is set to 28 degrees, the right leg is skipped, and nothing is printed. Afterwards LegL still gets 28 degrees, and stderr gets "[Figures] Passenger: state Walk is missing Figure/LegR" once, however many frames follow. If the Figure node itself is absent, the text names only Figure, because the legs cannot be looked up without it.

For lengths I add one predicate, UsableLength, which both Figure and Limb use. It requires a finite value above 0.0001, so it rejects zero, negative numbers, NaN and infinity. The small threshold matters for limbs, where two points may differ only by rounding and still give no sensible direction. Figure(name, parent, shirt, 0) then warns that the height 0.000000 m is too small or not finite, while the default of 1.7 gives k = 1 as before and prints nothing.

Limb names its parent as the object, because the parent carries the name that somebody would search for, and it puts the limb's own name in the message. For a limb from (0.1, 0.2, 0.3) to the same point, the present code silently creates a box with a z size of 0. The new code creates the same box and prints both points. Printing both also helps when a coordinate is NaN, since the text then shows which end is bad. The distance is computed once and reused for the box size, so a valid limb gets the same size as today.

One detail concerns copies. The remembered text lives inside the sampler, so copying a state copies it too. An object cloned from a template that has never been sampled starts with empty memory and reports for itself. A clone of an object that has already reported the same missing nodes stays quiet, which I accept, because the same fault has been named once already. The state names are string literals, so holding them by pointer in the sampler is safe.

A test should capture stderr and pin down four things. A complete figure advanced through all three states prints nothing and keeps its angles, with LegL at 28 degrees and LegR at -28 for t = 0.25 in Walk. A figure without one leg prints exactly one line over several advances of the same state, and the other leg still swings. A height of 0 or NaN produces one warning and still returns an object. A seated figure whose hand point coincides with its shoulder should also warn and still be returned. State names, lengths and looping remain 0.7 seconds looping for Walk and 0.5 seconds without looping for the two boarding states.

@@ -3,10 +3,13 @@
  * Figure nests its parts under a child node called Figure, with a hip node for each leg; the
  * samplers registered by AddPassengerStates look these nodes up by name and set their local
  * angles. SeatedFigure has no such nodes, as its pose is fixed.
+ * Missing nodes and unusable lengths are reported on stderr; the figure is still built and moved
+ * as far as it can be.
  */
 #include "content/career/Figures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "content/common/Shapes.h"
@@ -25,29 +28,71 @@
 const Color kSkin{0.78f, 0.58f, 0.42f};
 const Color kTrousers{0.2f, 0.22f, 0.3f};
 
+// Anything shorter, in metres, counts as no length at all.
+constexpr float kMinLength = 1e-4f;
+
+// One line on stderr, led by the name of the scene object it concerns.
+void Warn(const std::string& object, const std::string& message) {
+    std::fprintf(stderr, "[Figures] %s: %s\n", object.c_str(), message.c_str());
+}
+
+std::string PointText(Vector3 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+
+// False for zero and negative lengths, and for NaN and infinity.
+bool UsableLength(float length) { return std::isfinite(length) && length > kMinLength; }
+
 // The legs swing in opposition, one full cycle per unit of phase: at amplitude 28, phase 0.25 puts
-// the left leg at 28 degrees and the right at -28. A missing node is skipped.
-void SwingLegs(Animator& a, float amplitude, float phase) {
+// the left leg at 28 degrees and the right at -28. A missing node is skipped, and the result names
+// the ones that were; it is empty when all were found.
+std::string SwingLegs(Animator& a, float amplitude, float phase) {
     Transform* body = a.transform()->Find("Figure");
-    if (!body) return;
+    if (!body) return "Figure";
     const float angle = amplitude * std::sin(phase * 2.0f * Mathf::PI);
-    if (Transform* l = body->Find("LegL")) l->SetLocalEulerAngles({angle, 0, 0});
-    if (Transform* r = body->Find("LegR")) r->SetLocalEulerAngles({-angle, 0, 0});
+    std::string missing;
+    if (Transform* l = body->Find("LegL"))
+        l->SetLocalEulerAngles({angle, 0, 0});
+    else
+        missing = "Figure/LegL";
+    if (Transform* r = body->Find("LegR"))
+        r->SetLocalEulerAngles({-angle, 0, 0});
+    else
+        missing += missing.empty() ? "Figure/LegR" : ", Figure/LegR";
+    return missing;
 }
 
 // Sets an absolute angle on the inner node, so the root keeps its own heading: -90 degrees at t =
-// 0.5 gives -45, and t beyond 1 holds the final turn.
-void Turn(Animator& a, float degrees, float t) {
+// 0.5 gives -45, and t beyond 1 holds the final turn. Returns the missing nodes, as SwingLegs does.
+std::string Turn(Animator& a, float degrees, float t) {
     if (Transform* body = a.transform()->Find("Figure"))
         body->SetLocalEulerAngles({0, degrees * Mathf::Clamp01(t), 0});
     // Zero amplitude straightens legs that the walk may have left in mid-swing.
-    SwingLegs(a, 0, 0);
+    return SwingLegs(a, 0, 0);
+}
+
+// Adds a state that is sampled by `pose`, which returns the nodes it missed.
+void AddPose(Animator& animator, const char* state, float length, bool loop,
+             std::string (*pose)(Animator&, float)) {
+    // The sampler runs every frame, so it warns only when the missing nodes differ from those it
+    // reported last.
+    animator.AddState(state, length, loop).sample = [state, pose, reported = std::string()](
+                                                        Animator& a, float t) mutable {
+        const std::string missing = pose(a, t);
+        if (missing == reported) return;
+        if (!missing.empty()) Warn(a.name(), "state " + std::string(state) + " is missing " + missing);
+        reported = missing;
+    };
 }
 }  // namespace
 
 SceneObject* Figure(const std::string& name, Transform* parent, Color shirt, float height) {
     SceneObject* root = Node(name, parent);
     SceneObject* figure = Node("Figure", root->transform());
+    if (!UsableLength(height))
+        Warn(name, "height " + std::to_string(height) + " m is too small or not finite");
     // The proportions below are for a 1.7 m figure, and k scales them all to the wanted height.
     const float k = height / 1.7f;
     // Legs hang from the hips so that turning them swings the feet.
@@ -71,11 +116,15 @@
 void Limb(const char* name, Transform* parent, Vector3 from, Vector3 to, float thickness, Color color) {
     // The node sits at the midpoint with its z axis along the limb, so the box's z size is the
     // full length. The two points must differ, or there is no direction to look along.
+    const float length = Vector3::Distance(from, to);
+    if (!UsableLength(length))
+        Warn(parent->name(), std::string(name) + " has no usable direction from " + PointText(from) +
+                                 " to " + PointText(to));
     SceneObject* o = Node(name, parent, (from + to) * 0.5f);
     o->transform()->SetLocalRotation(Quaternion::LookRotation((to - from).normalized()));
     auto* r = o->AddComponent<MeshRenderer>();
     r->mesh = PrimitiveMesh::Box;
-    r->size = {thickness, thickness, Vector3::Distance(from, to)};
+    r->size = {thickness, thickness, length};
     r->color = color;
 }
 }  // namespace
@@ -102,9 +151,9 @@
 }
 
 void AddPassengerStates(Animator& animator) {
-    animator.AddState("Walk", 0.7f, true).sample = [](Animator& a, float t) { SwingLegs(a, 28.0f, t); };
-    animator.AddState("EnterRickshawL", 0.5f).sample = [](Animator& a, float t) { Turn(a, -90.0f, t); };
-    animator.AddState("EnterRickshawR", 0.5f).sample = [](Animator& a, float t) { Turn(a, 90.0f, t); };
+    AddPose(animator, "Walk", 0.7f, true, [](Animator& a, float t) { return SwingLegs(a, 28.0f, t); });
+    AddPose(animator, "EnterRickshawL", 0.5f, false, [](Animator& a, float t) { return Turn(a, -90.0f, t); });
+    AddPose(animator, "EnterRickshawR", 0.5f, false, [](Animator& a, float t) { return Turn(a, 90.0f, t); });
 }
 
 }  // namespace content::career
